A generated user preset name can repeat one that another slot already has, for example when "user preset 1" is gone from the bank but "user preset 2" remains. Generated names should differ from every existing slot name, so users can tell presets apart.

NextUserPresetName counts the slots whose name contains kUserPresetStem and prints the stem followed by count + 1. That number is always free while the existing names run from 1 upwards without a gap, but it can be taken otherwise. Nothing compares the result with the names in the slots. With slots named "Warm", "user preset 2" and "- 3 -", count is 1, so the function returns "user preset 2", which the second slot already has.

I keep the count as the starting point and move upwards until the name is unused. In the example, "user preset 2" is rejected and the result is "user preset 3". With "user preset 1" and "user preset 2", count is 2 and the first candidate, "user preset 3", is free, so the result is the same as today. Taking the highest existing number plus one would mean parsing numbers out of names. It would also change results that are already unique: a single slot named "my user preset" leads to "user preset 2" now, and I want to keep that.

Each candidate has to be built in a local buffer rather than in text. The caller probably passes the name field of the slot it is about to fill, and a candidate written there would always match itself, so the loop would never end. A small capacity could also cut the number off and make successive candidates identical. A local array of kPresetNameSize characters avoids both problems, and text is written once at the end, still limited by capacity. The loop terminates because the candidates all differ and there are only as many names to collide with as there are slots.

The comparison is exact and covers all slots, filled or not, just as the count does. The signature stays the same, and so does the form of the name. A test should pin down the bank with a gap, the gapless bank that still gives "user preset 3", and a call whose output buffer is a slot's own name, which loading an empty slot probably exercises.

@@ -23,6 +23,17 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr const char* kUserPresetStem = "user preset";
 constexpr const char* kDefaultPresetName = "Default";
+
+// Whether any slot, filled or not, has exactly this name.
+bool PresetNameInUse(const PointerArray<PresetSlot>& presets, const char* name)
+{
+    for (int i = 0; i < presets.Length(); ++i) {
+        if (std::strcmp(presets.Get(i)->name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -783,12 +794,19 @@
     int count = 0;
     for (int i = 0; i < presets.Length(); ++i) {
         // For example, with slots named "user preset 1" and "user preset 2" the next name is "user
-        // preset 3".
+        // preset 3". With "user preset 2" alone it is "user preset 3" too, as 2 is taken.
         if (std::strstr(presets.Get(i)->name, kUserPresetStem) != nullptr) {
             ++count;
         }
     }
-    std::snprintf(text, capacity, "%s %d", kUserPresetStem, count + 1);
+    // Built apart from `text`, which may be the name field of one of the slots compared.
+    char candidate[kPresetNameSize];
+    int number = count;
+    do {
+        ++number;
+        std::snprintf(candidate, sizeof candidate, "%s %d", kUserPresetStem, number);
+    } while (PresetNameInUse(presets, candidate));
+    std::snprintf(text, capacity, "%s", candidate);
 }
 
 const char* IEffectBase::PresetName(int index) const
